The monthly overview tests paint each chart on a scale taken from that chart's own months. A report long enough for several charts is meant to draw them on one common scale, so that equal bars mean equal amounts, but no test compares two charts this way. Please cover two consecutive runs of months painted on a common scale, including a period that opens with a deficit.

At present paintChart builds its MonthlyChartBlock with MonthlyChartBlock::scaleFor(months), where months is exactly the run being painted. A test can therefore compare bars within one chart, but it has no way to ask for a chart that is one part of a longer report. The program's own header says that the charts of one report share their scale, and the block's constructor already takes the scale as a separate argument. The gap is in the test helper, which fixes that argument.

I give paintChart an optional third parameter for the scale. When it is absent, the helper still uses scaleFor(months), so calls with two arguments paint as they do now. I considered building the report and reading its pages back, but text extraction says nothing about bar heights. Painting two MonthlyChartBlock objects by hand inside the test would repeat the recording and sorting that paintChart already does. The optional parameter keeps one route from months to recorded shapes.

The new case uses 48 months, split into two runs of 24, which is the most the header allows on one chart. April 2026 has an income of 200000 and an expense of 300000, so the running balance starts at -100000. April 2028 has an income of 1000000 and an expense of 150000, which lifts the balance to 750000. With the present helper, the first run would get a scale made for figures between -100000 and 300000, and the later run one made for figures up to 1000000. The same height would then probably stand for different amounts in the two charts. With the scale of all 48 months passed to both, the height per unit measured on the 200000 bar must also give 1000000 and 150000 in the later chart.

The opening deficit matters for the zero line. The later run holds no negative figure, so a scale of its own could put zero at the foot of the plot, while the common scale has to leave room for -100000 below it. The test therefore checks that the income bars of both charts have the same bottom edge. It also measures the first point of each balance line from that edge, expecting -100000 and 750000, so a negative balance must lie below the zero line. Both runs have the same length and start in April, which should keep the month labels from giving the two plots different heights.

The case pins down the drawing for a given scale. It does not show that the report itself passes one scale to all its charts, because the test calls scaleFor on its own. I use the tolerances of the neighbouring test: one unit for amounts and 0.01 for the baseline. The sizes of the bar lists and balance lines are asserted before any element is read, so a missing shape fails cleanly instead of causing an out-of-range access.

@@ -112,11 +112,14 @@
     std::vector<QRectF> income, expense;
     std::vector<QPolygonF> lines;
 };
-Bars paintChart(const std::vector<MonthTotals>& months, const GlobalSettings& s)
+// `scale` is given for a chart that is one of several in a report; without it the chart has the
+// scale of its own months.
+Bars paintChart(const std::vector<MonthTotals>& months, const GlobalSettings& s,
+                const std::optional<MonthlyChartBlock::Scale>& scale = std::nullopt)
 {
     // Fonts are loaded before layout, which measures text.
     loadFonts();
-    MonthlyChartBlock chart(months, MonthlyChartBlock::scaleFor(months), s, 300);
+    MonthlyChartBlock chart(months, scale ? *scale : MonthlyChartBlock::scaleFor(months), s, 300);
     chart.layout(780);
     RecordingDevice device;
     {
@@ -341,6 +344,46 @@
         EXPECT_NEAR((base - line[i].y()) / perUnit, months[size_t(i)].runningBalance, 1) << i;
 }
 
+TEST(MonthlyOverview, ChartsOfOneReportCompareOnTheirSharedScale)
+{
+    const GlobalSettings s = settings("2026-04-01", "2030-03-31");
+    // Two charts of 24 months: the first opens with a deficit, the second with a large income.
+    std::vector<MonthTotals> months;
+    double running = 0;
+    for (int i = 0; i < 48; ++i) {
+        MonthTotals m{QDate(2026, 4, 1).addMonths(i)};
+        if (i == 0) {
+            m.income = 200000;
+            m.expense = 300000;
+        } else if (i == 24) {
+            m.income = 1000000;
+            m.expense = 150000;
+        }
+        running += m.surplus();
+        m.runningBalance = running;
+        months.push_back(m);
+    }
+    const auto scale = MonthlyChartBlock::scaleFor(months);
+    const auto middle = months.begin() + 24;
+    const Bars first = paintChart(std::vector<MonthTotals>(months.begin(), middle), s, scale);
+    const Bars second = paintChart(std::vector<MonthTotals>(middle, months.end()), s, scale);
+    for (const Bars* bars : {&first, &second}) {
+        ASSERT_EQ(bars->income.size(), 1u);
+        ASSERT_EQ(bars->expense.size(), 1u);
+        ASSERT_EQ(bars->lines.size(), 1u);
+        ASSERT_EQ(bars->lines[0].size(), 24);
+    }
+    // The first chart's height per unit of amount and its zero line hold for the second too.
+    const qreal perUnit = first.income[0].height() / 200000;
+    const qreal base = first.income[0].bottom();
+    EXPECT_NEAR(first.expense[0].height() / perUnit, 300000, 1);
+    EXPECT_NEAR(second.income[0].height() / perUnit, 1000000, 1);
+    EXPECT_NEAR(second.expense[0].height() / perUnit, 150000, 1);
+    EXPECT_NEAR(second.income[0].bottom(), base, 0.01) << "one zero line";
+    EXPECT_NEAR((base - first.lines[0][0].y()) / perUnit, -100000, 1) << "below the zero line";
+    EXPECT_NEAR((base - second.lines[0][0].y()) / perUnit, 750000, 1);
+}
+
 TEST(MonthlyOverview, AnEmptyPeriodGivesAxesNoBarsAndZeros)
 {
     auto db = testing_support::emptyDatabase();
